The test fixture spells out the same handshake twice for the board's spin bridge and reset bridge: ignore "ok", take note of the request, answer "ok". The guard against the answer's own signal is explained for one bridge only, and the two copies could drift apart. State the handshake once, leaving what each bridge records, and when it answers, exactly as it is.

`initTestCase` fetches two `QLineEdit` controls of the board, `CM_pulsante` and `CM_Azzera`, and connects a lambda to `textChanged` on each. The two lambdas have the same skeleton: if the text is not "ok", take note of it, then call `setText("ok")` on the same control. They differ in one statement, since the first appends the text to `sent` and the second adds the result of `text == u"1"` to `resets`. The test's stand-in for the board's side of the protocol therefore exists in two copies, and the comment saying why "ok" must be skipped sits above the first copy only.

I want the shared part in one private member of the test class, `answerBridge`, which takes the control's name and a callable for the one statement that varies. It belongs beside `box`, `check` and `click`, which are already small helpers taking a control name, and as a member it can call `connect` with `this` as the context object just as the present code does. A single lambda that looks at `sender()` or at the control's name would also remove the duplication, but it would bring back a branch per bridge. A template parameter for the callable fits `boardControl`, which is already a template, and it avoids another include for `std::function`.

The order inside the handler matters. The request has to be noted before `setText("ok")`, because that call emits `textChanged` again from within the first emission. The nested call sees "ok" and does nothing, so there is neither a loop nor a second record. I keep that order and move the explanation into the helper, where it covers both bridges. The callables capture only `this`, and the helper's lambda copies them, so nothing refers to a local variable after `initTestCase` returns.

Take "5" written into `CM_pulsante`. Today `sent` gains "5", the control becomes "ok", and the nested signal is ignored; with the helper the callable appends "5" and the same answer follows. For "1" written into `CM_Azzera`, `resets` grows by 1 in both versions. Any other request there, say "0", adds 0 and is still answered with "ok", which is why the comparison with "1" has to stay in the reset callable and must not become part of the shared guard. An empty text is not "ok" either, so it still counts as a request and is answered.

No new case is needed, because the program's behaviour is not in question and the recorded values are the same. The tests that compare `sent` and `resets` after driving the viewer should pin this down: a lost guard would probably show up as an extra "ok" in `sent`, and a lost answer as a bridge that keeps its request text. The comment on the bridges answering inside the write stays true above the two calls, and the remark about counting only "1" stays with the reset bridge.

@@ -93,6 +93,20 @@
     QLineEdit* box(const char* name) { return control<QLineEdit>(viewer(), QLatin1String(name)); }
     QCheckBox* check(const char* name) { return control<QCheckBox>(viewer(), QLatin1String(name)); }
     void click(const char* name) { control<QPushButton>(viewer(), QLatin1String(name))->click(); }
+    // Plays the board's side of a bridge: hands each request written into it to `note`, then
+    // answers "ok".
+    template <class Note> void answerBridge(const char* name, Note note)
+    {
+        auto* bridge = boardControl<QLineEdit>(name);
+        // Setting "ok" fires `textChanged` again; skipping "ok" stops that second call from being
+        // recorded or looping.
+        connect(bridge, &QLineEdit::textChanged, this, [bridge, note](const QString& text) {
+            if (text != u"ok") {
+                note(text);
+                bridge->setText("ok");
+            }
+        });
+    }
     // An unreadable or missing report yields an empty array, which makes the
     // `startsWith`/`contains` checks fail instead of crashing.
     QByteArray report()
@@ -108,24 +122,9 @@
         // open the file.
         QDesktopServices::setUrlHandler("file", this, "openUrl");
         // The bridges answer "ok" inside the write (when the board has not already).
-        auto* spinBridge = boardControl<QLineEdit>("CM_pulsante");
-        // Setting "ok" fires `textChanged` again; skipping "ok" stops that second call from being
-        // recorded or looping.
-        connect(spinBridge, &QLineEdit::textChanged, this, [this, spinBridge](const QString& text) {
-            if (text != u"ok") {
-                sent << text;
-                spinBridge->setText("ok");
-            }
-        });
-        auto* resetBridge = boardControl<QLineEdit>("CM_Azzera");
-        connect(resetBridge, &QLineEdit::textChanged, this,
-                [this, resetBridge](const QString& text) {
-                    if (text != u"ok") {
-                        // Only a written "1" counts as a reset request; the bool adds 0 or 1.
-                        resets += text == u"1";
-                        resetBridge->setText("ok");
-                    }
-                });
+        answerBridge("CM_pulsante", [this](const QString& text) { sent << text; });
+        // Only a written "1" counts as a reset request; the bool adds 0 or 1.
+        answerBridge("CM_Azzera", [this](const QString& text) { resets += text == u"1"; });
         // These controls must exist before the viewer reads or drives them.
         boardControl<QPlainTextEdit>("note_0");
         boardControl<QCheckBox>("Check8");
